When a control that the main window tests look up is missing, the lookup records a failure and then returns null, so a test that goes on to use the result crashes. A missing label is hidden as empty text. A missing control should fail only its own test, with the wanted type and object name, and with the type of the widget that has that name if the type is wrong. The waits for the detail listing and for the typed folder, and the check of the refusal's advice, should also show what was found, so that a failure can be understood from its output.

The lookup helper `find` reports a missing child with `EXPECT_NE`, which is a non-fatal check, and then returns the null pointer to its caller. The test therefore keeps running with a pointer that it is about to use. The detail listing test shows the pattern: `details` comes from `find<QTreeView>(window, "treeView")`, and the next statement calls `details->model()` with no check in between. If that object name ever changes, the process dies on a null dereference and any tests still to run in it are lost.

`label_text` has the opposite weakness. It returns an empty `QString` when the label is absent, and its comment says that the following comparison reports the mismatch. That comparison can only say that the text is empty, which is also what a label that exists but has no text would give. The reader cannot tell a renamed label from a caption that was never set, and these need different fixes.

I make `find` throw a `std::runtime_error` when nothing matches. GoogleTest catches exceptions that leave a test body by default, records them as a failure of that test and prints `what()`, then goes on with the next test. With catching switched off the process still ends, but typically with the message on the terminal instead of a bare segmentation fault. The return type and the parameters stay as they are, so existing calls compile unchanged and get the same pointer when the control exists.

The alternative that the code suggests is to keep the null return and put an `ASSERT_NE` after every lookup. That forces each chained call to be split into a variable, a check and a use, and the next test somebody writes can forget the check again. A fatal assertion inside `find` does not help either, because `ASSERT_NE` returns from the enclosing function without a value and so needs a `void` function, and it would not stop the calling test in any case. An exception does what is needed in one place.

The message takes the wanted type from `T::staticMetaObject.className()`. When a widget of another type holds the name, the message adds that widget's type, because this is the case in which a plain "not found" misleads most. For example, take a root whose only child is a `QLabel` named `caption`. At present `find<QPushButton>(root, "caption")` records a failure that shows a null pointer and the word `caption`, then returns null. With the new lines it throws "no QPushButton named caption; that name belongs to a QLabel". A lookup of `absent` in the same root gives "no QPushButton named absent", with no second part.

`label_text` then becomes a call to `find<QLabel>` followed by `text()`. For the same root, `label_text(root, "absent")` returns an empty string today and throws after the change, while `label_text(root, "caption")` still returns the label's text. There is one cost: a test that checks several labels now stops at the first missing one instead of collecting a mismatch for each. I accept that, since the first message already names the label to look at.

Three checks need a better message of their own. The wait for the detail listing is a bare `ASSERT_TRUE` around `wait_until`, so a timeout prints the expression and `false`. Whether the model listed no files or just one is the first thing I would want to know, so the failure now prints the row count. If only one file arrives, the output gains "files listed: 1". The wait for the typed folder has the same gap, and there I print the folder that the setting holds, through `str()`, because `fixed_text` declares no stream operator.

The third is the test of a selection that does not fit. Its `startsWith` check already streams `text.toStdString()`, but the `contains` check right after it does not. If the opening of the message were right and the advice reworded, the output would say only that a condition was false. Streaming the same text there makes the two checks consistent. In all three places the condition is untouched, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Throwing is safe only if no lookup runs inside a Qt slot or event handler, since an exception should not pass through Qt's event loop. The lookup of `details` is made directly in the test body, outside the lambda given to `wait_until`, and as far as I know the other calls follow the same form. A comment on `find` tells later authors that it throws, and `<stdexcept>` and `<string>` are included for what the helper uses.

Since the helper now has behaviour of its own, it deserves a test. That test should pin down that an existing label is returned and its text read, that an absent name and a name held by another type give their exact messages, and that `label_text` throws for a missing label. A plain `QWidget` with one `QLabel` child is enough for this, so the test does not depend on the main window's layout.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "settings/settings.h"
 #include "ui/embedded_file_dialog.h"
@@ -31,20 +33,24 @@
 namespace velmira::testing {
 namespace {
 
-// Looks up a child by object name and records a failure that names it when it is absent; callers
-// then get null.
+// Looks up a child by object name; never null. When it is absent, throws an exception that gives
+// the wanted type and name, and the type of a widget that holds the name instead. GoogleTest
+// reports the exception as a failure of the running test alone. Call it from the test body, not
+// from a Qt slot or event handler.
 template <typename T>
 T* find(QWidget& root, const char* name) {
-    T* widget = root.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-}
-
-// Unlike find, a missing label gives an empty string without a failure of its own, and the
-// following comparison reports the mismatch.
+    const QString object_name = QString::fromLatin1(name);
+    if (T* widget = root.findChild<T*>(object_name))
+        return widget;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const auto* other = root.findChild<QWidget*>(object_name))
+        message += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
+
+// The text of a label; a missing label throws as in find, so it is not taken for an empty one.
 QString label_text(QWidget& root, const char* name) {
-    auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
-    return label != nullptr ? label->text() : QString();
+    return find<QLabel>(root, name)->text();
 }
 
 using main_window_test = ui_fixture;
@@ -95,7 +101,8 @@
     ASSERT_TRUE(select_files(window.file_dialog(), {"b.png"}));
     auto* details = find<QTreeView>(window, "treeView");
     // The file model fills in the background, so the test waits until both files are listed.
-    ASSERT_TRUE(wait_until([&] { return details->model()->rowCount(details->rootIndex()) >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return details->model()->rowCount(details->rootIndex()) >= 2; }))
+        << "files listed: " << details->model()->rowCount(details->rootIndex());
     // Lets pending layout and header resizes apply before the widths are measured.
     QApplication::processEvents();
     const QFontMetrics metrics(details->font());
@@ -162,7 +169,8 @@
     EXPECT_EQ(box, QString());
     // The input folder setting follows the dialog into "textures" once Enter has been handled.
     ASSERT_TRUE(
-        wait_until([&] { return settings.default_input_directory == temp.file("textures"); }));
+        wait_until([&] { return settings.default_input_directory == temp.file("textures"); }))
+        << "input folder: " << settings.default_input_directory.str();
     QApplication::processEvents();
     EXPECT_FALSE(completer->popup()->isVisible());
 }
@@ -549,7 +557,8 @@
     EXPECT_TRUE(text.startsWith("The selected files do not fit into the file names buffer"))
         << text.toStdString();
     EXPECT_TRUE(
-        text.contains("Select fewer files, or raise the file names buffer size in Options"));
+        text.contains("Select fewer files, or raise the file names buffer size in Options"))
+        << text.toStdString();
     // A refused selection starts no run.
     EXPECT_EQ(progress_runs, 0);
 }
@@ -562,5 +571,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The message that find<T> throws for `name`; empty when it finds the widget.
+template <typename T>
+std::string lookup_error(QWidget& root, const char* name) {
+    try {
+        find<T>(root, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The lookup the tests above rest on: a control that is absent or of another type is named.
+TEST_F(main_window_test, lookup_names_a_control_it_does_not_find) {
+    QWidget root;
+    auto* caption = new QLabel(QStringLiteral("Folder:"), &root);
+    caption->setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(find<QLabel>(root, "caption"), caption);
+    EXPECT_EQ(label_text(root, "caption"), "Folder:");
+    EXPECT_EQ(lookup_error<QPushButton>(root, "absent"), "no QPushButton named absent");
+    EXPECT_EQ(lookup_error<QPushButton>(root, "caption"),
+              "no QPushButton named caption; that name belongs to a QLabel");
+    // A missing label is not passed off as an empty one.
+    EXPECT_THROW(label_text(root, "absent"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmira::testing
